The bundle start-up case for sources nested too deep checks a single log line and nothing else. It would still pass if a source nested exactly to the console's limit were cut, if blocks inside a cut one were reported too, or if the text after the cut landed in the wrong place.

Please cover both sides of the limit, a cut block that holds another block, a second cut block after it, and a node that follows the nesting at the root. Cases that run on the fixture's own bundle and documents folder should also start vorn in one shared way.

The nesting case builds a source by hand: `limit` lines of `node n {`, then `node deep { int lost = 1 }`, then `int after = 2`, then `limit` closing braces. It packs that into `data.bar`, runs vorn with the log joined to standard output, and looks for one message, the one naming `deep.hxx` at line `limit + 1`. Apart from the exit code, that is the whole check.

`CDBConsole::MAX_BLOCK_DEPTH` takes its value from the node record's recursion limit, which is 256. The present source therefore opens its blocks on lines 1 to 256, the refused block is on line 257, `int after` is on line 258, and the closing braces fill lines 259 to 514. The run must log `data/db/ios/deep.hxx(257)`, and the test is satisfied as soon as that text appears, whatever else the console does with the source.

The console promises more than that message. Its header says that a "{" past the limit reports one error and that its whole block is skipped. It also says that the braces inside a refused block are counted, so that the text after its "}" runs where it belongs. A fault in that counting would leave the nodes after the block in the wrong place, and the present case would not notice, because it never asks the console for anything that was loaded.

The simplest way to observe this is a node after all the closing braces. If the braces balance, `node tail { int v = 3 }` lands at the root, and `ls /tail` prints it with its one parameter. If one "}" too many or too few is consumed, `/tail` is probably not at the root or not there at all. I put this node into every nested source, so each of the three cases checks the balance in the same way.

I considered listing the nested blocks themselves, either with a recursive `ls /n r` or with a path of 256 components. Both would test how `ls` formats or parses something extreme, and a failure there would say little about the cut. The root node gives a short, exact answer in a format that the other bundle cases already expect from `ls`. The price is that `int after` and `int last`, deep inside the nesting, are still not read back, and I accept that.

The other side of the limit needs its own case. A source with exactly 256 blocks and `int last = 1` on line 257 must load without the message, and `tail` on line 514 must be at the root. Under the present test a console that also complained about legal sources could go unnoticed. The new case searches for the bare words "Blocks nested too deep", without a file or line, so a complaint at any line fails it.

The third case is about what happens around a cut block. Its inner text opens `node deep {` on line 257, holds `node deeper { int lost = 1 }` on line 258, closes on line 259 and opens `node other` on line 260. I expect the message for 257 and for 260, and none for 258. The block on line 258 belongs to one that is already refused, while the block on line 260 starts after that one has closed and is past the limit in its own right.

I avoid counting how often the message appears in the output. A count would also depend on how many times the start-up reads the folder, which is not what this case is about. Asking whether particular line numbers are named gives the same information about the block rules, and a failure shows which line was handled wrongly.

Three cases need the same source shape, so the loops that build it move into a function taking the depth and the inner text. The expected message becomes a function of the line number, which keeps its exact wording in one place, including the leading newline that proves the message starts a line of its own. The existing case keeps its inner text and its expectation at `limit + 1`, and gains the check on `tail`.

The bundle cases also spell out the same start of the command line each time: the quoted bundle, `--documents` and the quoted documents folder. I give the fixture one method for this, which takes the remaining arguments and optional typed input. `RunVornIn` comes close, since it already supplies the documents folder, but it takes no input, and the root-listing case feeds text to standard input. Wrapping `RunVorn` directly serves all of them.

The arguments stay shell text, as `RunVorn` expects, so a case that wants the log still writes `2>&1` itself. The archive case, the damaged database case and the root-listing case pass the same options and the same input as before, so their exact output expectations remain valid. Only the spacing between arguments can differ, and the shell ignores that. The case about where the documents folder is made should keep its own command lines, because naming other folders is its subject.

Each nested case performs a single run on its own fixture, so `data.bar` is packed once per test and I need no assumption about how `barpack` treats an existing archive. `Pack` asserts inside a void method, so a packing failure is recorded but does not stop the caller. The run that follows would then miss `tail` as well, and the test fails either way. The tests need nothing new from the program and no further include, since `UI32` and the limit already come with the console's header.

@@ -24,6 +24,27 @@
 	const std::string mark = "new total is ";
 	const size_t at = output.find(mark, from);
 	return at == std::string::npos ? -1 : std::strtol(output.c_str() + at + mark.size(), nullptr, 10);
+}
+
+// A source of "node n" blocks nested to the depth, each opened on a line of
+// its own, with the inner text in the deepest; "node tail" follows them all.
+std::string NestedSource(UI32 depth, const std::string& inner) {
+	std::string text;
+	for (UI32 i = 0; i < depth; ++i)
+		text += "node n {\n";
+	text += inner;
+	for (UI32 i = 0; i < depth; ++i)
+		text += "}\n";
+	return text + "node tail { int v = 3 }\n";
+}
+
+// How "ls /tail" shows that node when it was loaded at the root.
+const char* const TAIL_AT_ROOT = "node tail\r\n{\r\n   int v = 3\r\n}\r\n";
+
+// What the log says of a block of deep.hxx that is cut at the line.
+std::string CutAt(UI32 line) {
+	return "\ndata/db/ios/deep.hxx(" + std::to_string(line) +
+		   ") : error DBCONSOLE: Blocks nested too deep - block skipped!\n";
 }
 
 } // namespace
@@ -72,6 +93,20 @@
 		const SRun run = RunTool("barpack", Quoted(m_Roots.Bundle() + "/" + archive) + " " +
 												Quoted(m_Roots.Base() + "/" + folder) + "=data/db/ios");
 		ASSERT_EQ(run.exitCode, 0) << run.output;
+	}
+
+	// vorn on this bundle and its documents folder, with further arguments
+	// (shell text) and typed input as RunVorn takes them.
+	SRun RunBundle(const std::string& arguments, const char* input = nullptr) {
+		return RunVorn(
+			Quoted(m_Roots.Bundle()) + " --documents " + Quoted(m_Roots.Documents()) + " " + arguments, input);
+	}
+
+	// Lists "/tail" after a start on a nested source; the log is in the output.
+	SRun RunNested(UI32 depth, const std::string& inner) {
+		CTempRoots::Write(m_Roots.Base() + "/first/deep.hxx", NestedSource(depth, inner));
+		Pack("data.bar", "first");
+		return RunBundle("--exec 'ls /tail' 2>&1");
 	}
 
 	CTempRoots m_Roots;
@@ -92,8 +127,7 @@
 	// The folder's own sources come last.
 	CTempRoots::Write(m_Roots.Bundle() + "/late.hxx", "node alpha\n{\n\tint late = 1;\n}\n");
 
-	const SRun run =
-		RunVorn(Quoted(m_Roots.Bundle()) + " --documents " + Quoted(m_Roots.Documents()) + " --exec 'ls /alpha' --exec 'ls beta'");
+	const SRun run = RunBundle("--exec 'ls /alpha' --exec 'ls beta'");
 	EXPECT_EQ(run.exitCode, 0);
 	EXPECT_EQ(run.output, "vorn: engine self test passed\n"
 						  "MountArchives: 'cutscenes.bar' is not a valid archive\r\n"
@@ -129,8 +163,7 @@
 	bytes[12 + (bytes.size() - 12) / 2] ^= 0x04; // inside the zlib data
 	CTempRoots::Write(compiled, bytes);
 
-	const SRun run = RunVorn(Quoted(m_Roots.Bundle()) + " --documents " + Quoted(m_Roots.Documents()) +
-							 " --exec 'ls /alpha' 2>&1");
+	const SRun run = RunBundle("--exec 'ls /alpha' 2>&1");
 	EXPECT_EQ(run.exitCode, 0);
 	EXPECT_EQ(run.output, "vorn: engine self test passed\n"
 						  "<JoystickDeviceIOS> setupDetection\n"
@@ -142,8 +175,7 @@
 
 TEST_F(ContentStartBundle, TheRootListsRecursivelyAndATypedLineWithANulIsRefused) {
 	CTempRoots::Write(m_Roots.Bundle() + "/late.hxx", "node alpha\n{\n\tint v = 1;\n\tnode inner { int w = 2 }\n}\n");
-	const SRun run = RunVorn(Quoted(m_Roots.Bundle()) + " --documents " + Quoted(m_Roots.Documents()) + " 2>&1",
-		"ls / r\\nnode beta\\000 tail\\nls beta\\n");
+	const SRun run = RunBundle("2>&1", "ls / r\\nnode beta\\000 tail\\nls beta\\n");
 	EXPECT_EQ(run.exitCode, 0);
 	// The root and, among its children, the loaded node with its own child.
 	EXPECT_NE(run.output.find("node SG\r\n{\r\n"), std::string::npos) << run.output;
@@ -171,19 +203,29 @@
 // its file and line, is written to the log.
 TEST_F(ContentStartBundle, ASourceNestedTooDeepIsCutAndTheLogNamesWhere) {
 	const UI32 limit = CDBConsole::MAX_BLOCK_DEPTH;
-	std::string text;
-	for (UI32 i = 0; i < limit; ++i)
-		text += "node n {\n";
-	text += "node deep { int lost = 1 }\nint after = 2\n";
-	for (UI32 i = 0; i < limit; ++i)
-		text += "}\n";
-	CTempRoots::Write(m_Roots.Base() + "/first/deep.hxx", text);
-	Pack("data.bar", "first");
-
-	const SRun run = RunVorn(Quoted(m_Roots.Bundle()) + " --documents " + Quoted(m_Roots.Documents()) + " 2>&1");
-	EXPECT_EQ(run.exitCode, 0);
-	EXPECT_NE(run.output.find("\ndata/db/ios/deep.hxx(" + std::to_string(limit + 1) +
-							  ") : error DBCONSOLE: Blocks nested too deep - block skipped!\n"),
-		std::string::npos)
-		<< run.output;
-}
+	const SRun run = RunNested(limit, "node deep { int lost = 1 }\nint after = 2\n");
+	EXPECT_EQ(run.exitCode, 0);
+	EXPECT_NE(run.output.find(CutAt(limit + 1)), std::string::npos) << run.output;
+	// The braces still balance: what follows the blocks is at the root.
+	EXPECT_NE(run.output.find(TAIL_AT_ROOT), std::string::npos) << run.output;
+}
+
+// The limit itself is still allowed.
+TEST_F(ContentStartBundle, ASourceNestedToTheLimitIsNotCut) {
+	const SRun run = RunNested(CDBConsole::MAX_BLOCK_DEPTH, "int last = 1\n");
+	EXPECT_EQ(run.exitCode, 0);
+	EXPECT_EQ(run.output.find("Blocks nested too deep"), std::string::npos) << run.output;
+	EXPECT_NE(run.output.find(TAIL_AT_ROOT), std::string::npos) << run.output;
+}
+
+TEST_F(ContentStartBundle, ACutBlockIsReportedWithoutTheBlocksInItAndTheNextOneAgain) {
+	const UI32 limit = CDBConsole::MAX_BLOCK_DEPTH;
+	const SRun run =
+		RunNested(limit, "node deep {\nnode deeper { int lost = 1 }\n}\nnode other { int lost = 2 }\n");
+	EXPECT_EQ(run.exitCode, 0);
+	EXPECT_NE(run.output.find(CutAt(limit + 1)), std::string::npos) << run.output;
+	// "deeper" goes with the block that holds it; "other" is cut by itself.
+	EXPECT_EQ(run.output.find(CutAt(limit + 2)), std::string::npos) << run.output;
+	EXPECT_NE(run.output.find(CutAt(limit + 4)), std::string::npos) << run.output;
+	EXPECT_NE(run.output.find(TAIL_AT_ROOT), std::string::npos) << run.output;
+}
